`veska-data hear` can only judge a recording against a phrase whose number is already known. Someone holding an unlabelled WAV file has to pass an unrelated number to learn what was heard, and the report does not say which phrase number that wording has.

`--phrase any` should be accepted in place of a number. It should print the phrase heard and the number of every phrase spoken with the same words, without a match or a grade. The exit status should be 0 when a phrase is heard and 1 otherwise. The help should describe this, and requests with a number should behave as they do now.

The command answers one question: is this recording phrase N? The help text says it prints the phrase heard and whether it is the English wording of phrase N. The recogniser, however, is given the whole dictionary and not just that one phrase, so the work of identifying a recording is already done on every run. What is missing is a way to ask for the identification alone, and to get back the number by which the rest of the tool knows a phrase.

The obstacle starts in `ParseHearArgs`, which hands the value after `--phrase` straight to `ParseNumber` and returns false when that fails. `ParseNumber` ends with `return *number >= 1;`, so it never accepts 0, and as a parser of numbers it presumably refuses a word such as "any" too. Further on, `Hear` stops with "there is no phrase" whenever `expected` is empty. A request without a particular phrase therefore has no way through either function.

I want the new request to fit into `HearRequest` as it stands, because `veska_data_cli.cc` fills one through `ParseHearArgs` and the struct holds just `phrase` and `wav`. The value 0 is free for this purpose. It is already the default of `phrase`, and no record can be mistaken for it, since the match in the collecting loop needs `ParseNumber` to succeed. I name it `kAnyPhrase` so that the meaning is written down once.

Making `--phrase` optional would be the obvious alternative, but I decide against it. A forgotten option would then silently turn a check into an identification, with a different meaning for exit status 0. The word `any` has to be typed on purpose, and a command line without `--phrase` is still invalid. Only the exact lower-case spelling is taken; any other text goes to `ParseNumber` as before.

Printing a number requires knowing it for each wording. The loop parses the NUMBER field into `value`, but it keeps only the position of the requested phrase. I add a vector `numbers` that is filled next to `wordings`, so the two share their indices. When a NUMBER field does not parse, `value` is 0, because it either keeps its starting value or receives a parsed 0. Such a phrase is printed as "(no number)" and not under a number that does not exist.

The missing-phrase check needs two meanings. For a numbered request, an empty `expected` is still the error, with the same text. For `any`, an empty `expected` is normal, and the error is a dictionary without a single English wording. In that case the message reads "there is no phrase with an English wording", and the command stops before it reads the WAV file. After this check, an empty `expected` can only mean that `any` was asked for, so the later branch can test `expected` itself, and `*expected` stays guarded for the numbered path.

`PhraseHearing::Hear` wants an expected wording even when I have none. Calling the recogniser directly and matching its words myself would avoid that, but it would duplicate the judgement that `SpokenVerdict` already delivers. Its `heard` member is documented as the index of the wording heard, separate from `matched` and `check`. So `HearAny` passes some wording, reads only `heard`, and ignores the other two. It picks the first wording for which `CanHear` is true, because the recogniser cannot say all the words of the others, and judging against one of those might fail. If there is no such wording, it reports that no phrase can be checked by ear.

Two phrases may consist of the same spoken words and differ only in punctuation or capitals. The recogniser cannot tell them apart, and `heard` names just one of them. Which one it names may even depend on the wording I passed in; I have not checked that. Printing a single number would suggest a certainty that does not exist. `HearAny` therefore compares the word lists in `grammar().words` and prints a line for each phrase whose list equals that of the heard wording. The heard wording equals itself, so there is always at least one such line.

Take a dictionary where phrase 12 is "Thank you." and phrase 40 is "Thank you!", and a recording of those words. At present `--phrase any a.wav` does not get past `ParseHearArgs`. With the new lines it sets `phrase` to 0, and if the recogniser settles on phrase 12, the output is "Heard: Thank you.", then "Phrase 12: Thank you." and "Phrase 40: Thank you!", with exit status 0. If it hears none of the phrases, the output is "Heard: (no phrase)" with exit status 1.

The request `--phrase 12 a.wav` takes the same path as before. `ParsePhrase` passes "12" on to `ParseNumber`, `expected` becomes the position of phrase 12, and the new branch in `Hear` is skipped because `expected` holds a value. A request for a phrase that does not exist, say 99, still gets "there is no phrase 99 with an English wording". The value 0 typed as a number also stays refused, so `any` is the one spelling that leads to `kAnyPhrase`.

The help text has to name the new form in its usage line and give its exit status separately, since the existing sentence about status 0 speaks of phrase N. The comment at the top of the file describes the flow around a requested position, so it gains a sentence on the case without one. It also says that the list must keep its order, which now matters for `numbers` as well.

Tests should pin down that `--phrase any` parses with the file before or after it, and that "Any" and "0" are refused. With a fake recogniser, one case should hear a wording that two phrases share and expect both numbers. Others should cover nothing heard, a dictionary without English wordings, and a first phrase that the recogniser cannot say followed by one that it can. That last case guards the choice of the wording passed to `PhraseHearing::Hear`.

@@ -3,7 +3,9 @@
  * Hear then reads the live phrase records, collects their English wordings and remembers the
  * position of the requested one. That list and a recogniser make a PhraseHearing, which judges the
  * samples of the WAV file. The position found while collecting is used for all later questions, so
- * the list must keep its order. A failed step prints its reason and ends the command.
+ * the list must keep its order. With `--phrase any` no position is requested: HearAny then names
+ * the phrase heard, by the numbers collected in the same order as the wordings. A failed step
+ * prints its reason and ends the command.
  */
 #include "veska_hear.h"
 
@@ -18,12 +20,15 @@
 namespace veska::tools {
 
 const char* const kHearHelp =
-    "Usage: veska-data hear --phrase N FILE.wav\n"
+    "Usage: veska-data hear --phrase N|any FILE.wav\n"
     "Hears the recording FILE.wav (16-bit PCM, best 16 kHz mono) with the offline speech\n"
     "recogniser (PocketSphinx, the model of VESKA_HEAR_MODEL or pocketsphinx-en-us) against\n"
     "every English wording of the dictionary, prints the phrase heard and whether it is the\n"
     "English wording of phrase N by the rules of a typed answer, with the proposed grade.\n"
-    "Exit status 0 when it is, 1 when it is not or cannot be checked.\n";
+    "Exit status 0 when it is, 1 when it is not or cannot be checked.\n"
+    "With --phrase any it prints the phrase heard and the number of every phrase spoken with\n"
+    "the same words, without a grade. Exit status 0 when a phrase is heard, 1 when none is\n"
+    "or the recording cannot be checked.\n";
 
 namespace {
 
@@ -40,6 +45,54 @@
 
 std::string Utf8(std::string_view cp866) { return Cp866ToUtf8(cp866); }
 
+// The phrase of a request made with `--phrase any`. No record can be taken for it, because
+// ParseNumber refuses 0.
+constexpr int kAnyPhrase = 0;
+
+// The value of --phrase: "any", in small letters, or a phrase number.
+bool ParsePhrase(const std::string& text, int* phrase) {
+  if (text == "any") {
+    *phrase = kAnyPhrase;
+    return true;
+  }
+  return ParseNumber(text, phrase);
+}
+
+// Answers `--phrase any`: prints the phrase heard and every phrase it may be. `numbers` holds the
+// phrase number of each wording of `hearing`, 0 where the record has no usable one.
+int HearAny(learning::PhraseHearing& hearing, const std::vector<int>& numbers,
+            std::span<const std::int16_t> samples, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string>& wordings = hearing.wordings();
+  // The verdict needs an expected wording. Only the wording heard is read from it, so the first
+  // one that the recogniser can say will do.
+  std::size_t judged = 0;
+  while (judged < wordings.size() && !hearing.CanHear(judged)) ++judged;
+  if (judged == wordings.size()) {
+    err << "veska-data: no phrase can be checked by ear: each has a word the recogniser cannot"
+           " say\n";
+    return exit_code::kProblems;
+  }
+  std::string problem;
+  const std::optional<learning::SpokenVerdict> verdict = hearing.Hear(samples, judged, &problem);
+  if (!verdict) {
+    err << "veska-data: " << problem << "\n";
+    return exit_code::kProblems;
+  }
+  if (!verdict->heard) {
+    out << "Heard: (no phrase)\n";
+    return exit_code::kProblems;
+  }
+  out << "Heard: " << Utf8(wordings[*verdict->heard]) << "\n";
+  // Phrases of the same spoken words sound alike, so all of them are named.
+  const std::vector<std::vector<std::string>>& spoken = hearing.grammar().words;
+  for (std::size_t i = 0; i < wordings.size(); ++i) {
+    if (spoken[i] != spoken[*verdict->heard]) continue;
+    out << "Phrase " << (numbers[i] > 0 ? std::to_string(numbers[i]) : "(no number)") << ": "
+        << Utf8(wordings[i]) << "\n";
+  }
+  return exit_code::kOk;
+}
+
 }  // namespace
 
 // A second --phrase, a second file or an unknown option makes the whole line invalid, and both
@@ -48,7 +101,7 @@
   bool have_phrase = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--phrase" && !have_phrase && i + 1 < args.size()) {
-      have_phrase = ParseNumber(args[++i], &request->phrase);
+      have_phrase = ParsePhrase(args[++i], &request->phrase);
       if (!have_phrase) return false;
     } else if (request->wav.empty() && !args[i].empty() && args[i][0] != '-') {
       request->wav = args[i];
@@ -64,6 +117,8 @@
   std::vector<std::string> records;
   if (const int code = ReadLiveRecords(options, false, records, err); code != 0) return code;
   std::vector<std::string> wordings;
+  // The phrase number of each wording, by the same index; 0 where the NUMBER field holds none.
+  std::vector<int> numbers;
   // An index into `wordings`, not into `records`; the two drift apart as soon as a record is
   // skipped.
   std::optional<std::size_t> expected;
@@ -80,9 +135,13 @@
       expected = wordings.size();
     }
     wordings.push_back(std::move(english));
+    numbers.push_back(value);
   }
-  if (!expected) {
-    err << "veska-data: there is no phrase " << request.phrase << " with an English wording\n";
+  const bool any = request.phrase == kAnyPhrase;
+  if (any ? wordings.empty() : !expected) {
+    err << "veska-data: there is no phrase ";
+    if (!any) err << request.phrase << " ";
+    err << "with an English wording\n";
     return exit_code::kProblems;
   }
   std::string problem;
@@ -110,6 +169,8 @@
     err << "veska-data: hearing is unavailable: " << problem << "\n";
     return exit_code::kProblems;
   }
+  // A numbered phrase that is missing has been reported above, so this is `--phrase any`.
+  if (!expected) return HearAny(*hearing, numbers, *samples, out, err);
   if (!hearing->CanHear(*expected)) {
     err << "veska-data: phrase " << request.phrase
         << " cannot be checked by ear: the recogniser cannot say all of its words\n";
